The PGM check for `--at` reads a good file wrongly when its first count is stored as a byte that is also whitespace, such as 10 or 13. The reader takes such bytes for part of the header, the length no longer fits, and the test blames the program for counts that are not the model's. Make the reader take exactly one whitespace byte after the maxval, and cover this with hand-written files and with a real view that begins on such a count. A file that cannot be read should also be reported as that, not only as wrong counts.

`pgmCounts` finds the start of the pixel data with one `std::sscanf` call whose format ends in `%d\n%n`. The intent is clear: read the maxval, step over the newline, and store the header's length in `used`. But a newline in a scanf format does not mean one newline. It matches any run of whitespace, including an empty one, so `%n` reports the position after the last whitespace byte that follows the maxval.

The pixel data of a binary PGM starts right after a single whitespace byte, and its bytes can have any value. Six byte values count as whitespace in the default C locale: 9 to 13 and 32. If the first count is stored as one of these, `sscanf` consumes it as though it belonged to the header, and it goes on until it meets a byte that is not whitespace.

The length check then does its job on a wrong number. `pgm.size()` is compared with `used + bytes * W * H`, and `used` is too large by the number of swallowed pixel bytes. The function returns an empty vector, which is unequal to the model's counts, so the test fails with "the PGM's counts are not the model's". The program is blamed for an error in the reader.

A small file shows it. Take "P5\n4 1\n255\n" followed by the bytes 10, 10, 7 and 0. The header is 11 bytes and the file 15. Today `used` becomes 13, the check wants 17 bytes, and the result is empty. With the format stopped at the maxval, `used` is 10, the byte there is the newline, `used` moves on to 11, 11 + 4 is 15, and the counts come back as 10, 10, 7, 0.

Two-byte samples are affected as well, because the high byte comes first. A count from 2304 to 2999 has a high byte of 9, 10 or 11, and all of these are reachable at the budget of 3000. The two present views probably start on other bytes, since the check could not pass otherwise. So the fault is latent, and a new view could trip over it at any time.

The fix is to end the format at `%d%n`, so that `used` points just past the maxval's digits, and then to demand one whitespace byte there and step over it by hand. I accept any whitespace byte through `std::isspace` rather than insisting on a newline, because the present format accepts any too, and a PGM header may end in any of them. Indexing at `used` is safe even when the file stops after the maxval: `pgm` is a const `std::string`, so the element at `size()` is a NUL, which is not whitespace, and the file is refused. Since `used` itself is advanced, the pointer set up below still starts at the first pixel.

Another way would be to derive the header's length from the file size minus the expected pixel bytes. That would make the length check meaningless, because a file with stray bytes would always seem to fit. I keep the exact length check and correct only the number that goes into it.

The new reading is stricter in two cases. A header with two newlines after the maxval passes today, because the run of whitespace is skipped as a whole; with one separator taken, the second newline counts as pixel data and the length is one byte too long. A header with no separator at all also passes today, since the format's newline matches an empty run; now it is refused. Both are malformed files that a test of the program's output ought to catch, and a correct PGM is not affected.

The reader deserves tests that do not depend on the program. I write a small helper that builds a one-row PGM from counts and a maxval, and run all six whitespace values through it, at one byte and at two bytes a count. The wide row begins with a count whose high and low bytes are both whitespace, so the old format would lose at least two bytes there. A second test holds the reader to refusing an extra byte, a missing byte, swapped dimensions, a doubled separator, a missing separator and a header without pixels.

I also want a real view that exercises this from end to end. With the centre at 0.88 and -0.42, a width of 1.12 and 112 x 84 pixels, the spacing is 0.01, so the top left pixel lies at 0.32 on the real axis, up to rounding. Iterating z^2 + 0.32 gives about 1.44 at the ninth step and about 2.38 at the tenth, so the count is 10, the newline byte. The margins on both sides of 2 are wide enough that rounding to float does not matter. The next column, at 0.33, escapes at step 9 with about 2.04, which is a tab.

That property of the view is easy to lose if someone later adjusts its numbers, so one check pins the model's first count for it to 10. The view goes at the end of `CASES`, because the PNG test relies on `CASES[1]`, and the comment about the order has to mention `CASES[2]` too. The budget stays at 239, which keeps the view to one byte a count, and the PGM test picks the view up through its loop over the table.

Finally, an empty result should say what it means. I add an `EXPECT_FALSE(counts.empty())` with its own message ahead of the comparison. I use `EXPECT` rather than `ASSERT`, so that the remaining kernels, thread counts and views still run after a bad file, as they do now after a mismatch. The comparison with the model stays as it is, so an unreadable file gives both messages, and the first one names the cause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,18 +23,22 @@
 // iteration counts of both are compared pixel by pixel. The texts of a case go unchanged to
 // parseView for the model and to the command line for the program, so both start from the same
 // decimal digits. One test reads the counts back from a PGM, for two kernel choices and two thread
-// counts; the other compares the palette indices and the text entries of a PNG.
+// counts; another compares the palette indices and the text entries of a PNG. The PGM reader is
+// itself tested on files written out by hand.
 struct AtCase {
     const char *name, *re, *im, *width;
     int W, H;
     uint32_t budget;
 };
 
-// The order matters, since the PNG test takes CASES[1]. A budget of 239 keeps the first view to
-// one byte a count, and 3000 makes the second use two.
+// The order matters, since the PNG test takes CASES[1] and the whitespace test CASES[2]. A budget
+// of 239 keeps the first and third views to one byte a count, and 3000 makes the second use two.
 const AtCase CASES[] = {
     {"start view, the viewer's budget", "-0.75", "0", "3.2", 112, 84, 239},
     {"seahorse valley, odd size, 16-bit counts", "-0.743643887037", "0.131825904205", "1e-9", 101, 77, 3000},
+    // The spacing is 0.01, which puts the top left pixel at 0.32 on the real axis. Its count is 10,
+    // so the pixels begin with a newline byte right after the header's own.
+    {"first count a newline byte", "0.88", "-0.42", "1.12", 112, 84, 239},
 };
 
 // Fills *view too, because the engine is chosen from the parsed view and the image size, and the
@@ -50,11 +55,16 @@
 std::vector<uint32_t> pgmCounts(const std::string &pgm, int W, int H, int *maxval)
 {
     int w = 0, h = 0, used = 0;
-    // %n stores the length of the header in `used` but is not counted in the return value, hence
-    // 3. An empty result stands for a bad header or another size, and cannot equal the model's
+    // %n stores the length read so far in `used` but is not counted in the return value, hence 3.
+    // An empty result stands for a bad header or another size, and cannot equal the model's
     // counts.
-    if (std::sscanf(pgm.c_str(), "P5\n%d %d\n%d\n%n", &w, &h, maxval, &used) != 3 || w != W || h != H)
+    if (std::sscanf(pgm.c_str(), "P5\n%d %d\n%d%n", &w, &h, maxval, &used) != 3 || w != W || h != H)
         return {};
+    // Exactly one whitespace byte ends the header. It is not left to sscanf, where a newline in the
+    // format matches a whole run of whitespace and would swallow first counts such as 10 or 13.
+    if (!std::isspace(static_cast<unsigned char>(pgm[used])))
+        return {};
+    used++;
     const size_t bytes = *maxval > 255 ? 2 : 1;
     // The length must be exact: 101 x 77 at two bytes a count needs 15554 bytes after the header.
     if (pgm.size() != used + bytes * W * H)
@@ -65,6 +75,54 @@
     for (size_t k = 0; k < counts.size(); k++)
         counts[k] = bytes == 2 ? (p[2 * k] << 8 | p[2 * k + 1]) : p[k];
     return counts;
+}
+
+// A PGM of one row of counts, with one or two bytes a count as its maxval says.
+std::string pgmRow(const std::vector<uint32_t> &counts, int maxval)
+{
+    std::string pgm = "P5\n" + std::to_string(counts.size()) + " 1\n" + std::to_string(maxval) + "\n";
+    for (uint32_t count : counts) {
+        if (maxval > 255)
+            pgm += static_cast<char>(count >> 8);
+        pgm += static_cast<char>(count & 255);
+    }
+    return pgm;
+}
+
+TEST(BenchAt, PgmReaderKeepsFirstCountsThatAreWhitespaceBytes)
+{
+    for (uint32_t space : {9u, 10u, 11u, 12u, 13u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "byte " << space);
+        int maxval = 0;
+        const std::vector<uint32_t> narrow = {space, space, 7, 0};
+        EXPECT_EQ(pgmCounts(pgmRow(narrow, 255), 4, 1, &maxval), narrow);
+        EXPECT_EQ(maxval, 255);
+        const std::vector<uint32_t> wide = {space << 8 | space, space << 8, 7, 0};
+        EXPECT_EQ(pgmCounts(pgmRow(wide, 65535), 4, 1, &maxval), wide);
+        EXPECT_EQ(maxval, 65535);
+    }
+}
+
+TEST(BenchAt, PgmReaderRefusesOtherLengthsSizesAndSeparators)
+{
+    int maxval = 0;
+    const std::string pgm = pgmRow({1, 2, 3}, 255);
+    ASSERT_EQ(pgmCounts(pgm, 3, 1, &maxval).size(), 3u);
+    EXPECT_TRUE(pgmCounts(pgm + "\n", 3, 1, &maxval).empty()) << "a byte too many";
+    EXPECT_TRUE(pgmCounts(pgm.substr(0, pgm.size() - 1), 3, 1, &maxval).empty()) << "a byte too few";
+    EXPECT_TRUE(pgmCounts(pgm, 1, 3, &maxval).empty()) << "width and height swapped";
+    EXPECT_TRUE(pgmCounts("P5\n3 1\n255\n\n\1\2\3", 3, 1, &maxval).empty()) << "two separators";
+    EXPECT_TRUE(pgmCounts("P5\n3 1\n255\1\2\3", 3, 1, &maxval).empty()) << "no separator";
+    EXPECT_TRUE(pgmCounts("P5\n3 1\n255", 3, 1, &maxval).empty()) << "no pixels";
+}
+
+// Keeps the third view at what it is there for.
+TEST(BenchAt, ThirdViewBeginsWithANewlineByte)
+{
+    ExploreView view;
+    const std::vector<uint32_t> counts = modelCounts(CASES[2], &view);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0], 10u);
 }
 
 TEST(BenchAt, PgmHoldsTheModelsCountsWithOneAndManyThreads)
@@ -88,6 +146,7 @@
                 // The expected maxval follows the sample size, not the budget: 3000 iterations
                 // still give 65535.
                 EXPECT_EQ(maxval, c.budget > 256 ? 65535 : 255);
+                EXPECT_FALSE(counts.empty()) << "f.pgm is not a well-formed PGM of this size";
                 EXPECT_TRUE(counts == expected) << "the PGM's counts are not the model's";
             }
         }
